The values tip on the colour chart cannot be trusted while a handle is dragged. It shows the value from before the current move, vanishes when the mouse gets ahead of the handle, and can switch to another handle that the mouse crosses. It also stays up with old numbers when the mouse moves from a handle to a part of the chart outside the plot, or when a double-click switches the view. During a drag the tip should stay with the dragged handle and show its current value. It should disappear in those two leftover cases, and when a drag is refused, interrupted or released outside the plot.

OnMouseMove does two jobs in an order that hurts the tip. It first looks for a handle under the mouse and calls ShowTip, and only then, if a drag is running, passes LevelAtY to SetHandleValue. The tip is therefore filled from the table before this move has changed it. Suppose the dragged handle stands at 127 and the mouse moves two pixels up, to a height where LevelAtY gives 128. Today the tip says 127 while the table goes to 128, and it stays one step behind until another move arrives.

The second fault is how the handle is chosen. HandleAt is asked even during a drag, with the small kTipHalfSide box and the position the handle had before the move. If the mouse jumps from 127 to a height that means 160, no handle lies under the point, HandleAt returns -1 and the tip is hidden just when the operator wants to read the number. If the mouse drifts sideways onto a neighbouring handle, the tip describes that neighbour although the drag still changes m_selection.handle. During a drag the handle is already known, so searching for it is the wrong question.

The third fault is that the only hide sits inside the m_plot.PtInRect test. A move that lands outside the plot neither shows nor hides anything, so a tip raised over a handle near the edge remains on screen while the mouse is over the buttons. The double-click has a similar leftover: it changes segmentMode and puts the handle back to 0, but a tip that belongs to the previous view stays until a later move in the plot replaces or hides it.

I want OnMouseMove to settle on one handle, or none, and then make one decision about the tip. With a drag running, SetHandleValue goes first and the handle is m_selection.handle. Without one, the handle comes from HandleAt if the point is in the plot. Otherwise it stays -1 and the tip is hidden. In the example above the tip now reads 128 after the small move, and 160 after the jump if the processor accepts the value. The drag still works outside the plot, because its branch does not depend on the plot test.

A level outside 0..255 needs no special treatment. ApplyHandleValue refuses it without changing the table, so a drag pulled past the top of the plot keeps showing the last accepted value. A failed upload is different: SetHandleValue ends the drag and shows a message box, and by the time it returns the point may be out of date. I therefore check IsDragging again afterwards and hide the tip instead of searching at the old position. The next mouse move decides afresh.

Keeping the tip up outside the plot creates a new duty at the end of a drag. The mouse may be released beyond the view, where no further move reaches the chart, so OnLButtonUp has to hide the tip when its point is outside m_plot. A release inside the plot can leave the tip alone, since it holds the current value and the next move there corrects it. A drag can also end through OnCaptureChanged, which gets no point, so I hide the tip there whenever a drag was running. That check must come before m_drag.End. An ordinary release has already ended the drag by then, so it does not lose its tip this way.

The hide with its checks for a missing dialog or window is now needed in four handlers, so it belongs in one small function in the unnamed namespace. A private member would need a declaration in the class, and the function uses nothing but the tip pointer. Hiding a window that is already hidden is harmless, so it needs no visibility test.

Tests should drag a handle by a few levels and check that the tip shows the new value, then jump far enough that the old position no longer matches and check that it is still visible. Others should move from a handle to a point outside the plot, release a drag there, take the capture away during a drag, refuse an upload and double-click on a handle, expecting a hidden tip each time. Hovering over a handle without a drag should show the tip as before.

@@ -46,6 +46,13 @@
 // The order must match ButtonId from kButtonReset on, because the constructor pairs the strings
 // with the ids by position.
 constexpr UINT kModeButtonStrings[] = {IDS_CHART_RESET, IDS_CHART_LINEAR, IDS_CHART_SECTION};
+
+// Does nothing before the first tip has been made or once its window is gone.
+void HideTip(CMsgTipDlg* tip)
+{
+    if (tip && tip->GetSafeHwnd())
+        tip->ShowWindow(SW_HIDE);
+}
 
 } // namespace
 
@@ -338,20 +345,31 @@
             RedrawButton(button.id);
         }
     }
-    if (m_plot.PtInRect(point)) {
-        const int handle = HandleAt(m_plot, ShownTable(), Selection(), point, kTipHalfSide);
-        if (handle >= 0)
-            ShowTip(handle, point);
-        else if (m_pTip && m_pTip->GetSafeHwnd())
-            m_pTip->ShowWindow(SW_HIDE);
-    }
-    // Stands outside the plot test, so a drag carries on when the mouse leaves the plot.
-    if (m_drag.IsDragging())
+    // The handle the tip describes, or -1 for no tip.
+    int tipHandle = -1;
+    // Stands outside the plot test, so a drag carries on when the mouse leaves the plot. The edit
+    // comes before the tip, which then shows the value this move has set.
+    if (m_drag.IsDragging()) {
         SetHandleValue(LevelAtY(m_plot, point.y));
-}
-
-void CColorChartView::OnLButtonUp(UINT, CPoint)
-{
+        // A refused edit has ended the drag and shown its message; the mouse may be elsewhere by
+        // now, so the tip waits for the next move.
+        if (m_drag.IsDragging())
+            tipHandle = m_selection.handle;
+    } else if (m_plot.PtInRect(point)) {
+        tipHandle = HandleAt(m_plot, ShownTable(), Selection(), point, kTipHalfSide);
+    }
+    if (tipHandle >= 0)
+        ShowTip(tipHandle, point);
+    else
+        HideTip(m_pTip);
+}
+
+void CColorChartView::OnLButtonUp(UINT, CPoint point)
+{
+    // A drag keeps its tip outside the plot, and after a release beyond the view no mouse move
+    // would come to hide it.
+    if (!m_plot.PtInRect(point))
+        HideTip(m_pTip);
     m_drag.End();
     // The pressed buttons are taken before the capture goes, whose loss
     // lets them go without running.
@@ -370,6 +388,9 @@
 
 void CColorChartView::OnCaptureChanged(CWnd* pWnd)
 {
+    // Asked before the drag ends below; an ordinary release has ended it already.
+    if (m_drag.IsDragging())
+        HideTip(m_pTip);
     // The release went elsewhere: nothing the press began goes on.
     m_drag.End();
     // After an ordinary release this finds nothing to do, because OnLButtonUp has cleared the
@@ -390,6 +411,8 @@
     // The views have different numbers of handles, so an index from one may not exist in the
     // other; level 20 of a segment has no counterpart among the linear handles.
     m_selection.handle = 0;
+    // A tip still up describes a handle of the view just left.
+    HideTip(m_pTip);
     Invalidate();
 }
 
